When an object whose mesh renderer already has its own material is instantiated, the original and the copy go on using that one material, so fading one also fades the other. OwnMaterial should return a material that no other renderer draws with, starting from the current colour. If other code still holds the current material, the renderer may switch to a fresh copy.

OwnMaterial decides whether to clone from ownsFirst_ alone. The first call replaces materials_[0] with a clone, or with a plain material when there is none, and sets the flag. Later calls return materials_[0] without looking at it. The flag records that a clone was made once, but not that this renderer is still the only one using it. Object::Instantiate copies components through their copy constructor, and MeshRenderer declares none of its own, so the copy receives both the shared_ptr and the true flag. Both renderers then believe they own the same Material.

Suppose a renderer has called OwnMaterial and set its alpha to 0.3, and its object is then instantiated. Today, OwnMaterial on the copy sees ownsFirst_ as true and returns the very same object, so setting alpha 0.7 there also turns the original to 0.7. With the new check, the shared_ptr has a use_count of 2, so the copy clones the material, starts at 0.3 and goes to 0.7, while the original stays at 0.3. The original's pointer is then the sole holder again, so its next call returns the same material without cloning.

The obvious alternative is a copy constructor that clears the flag, but that needs a declaration in the header, and it covers only half the problem. The original would keep its true flag, and animating it would still change the copy until the copy asked for its own material. Checking use_count works from both sides: whichever renderer asks first moves to a clone, and the other keeps the existing object. It also covers a renderer that was handed the owned material through SetSharedMaterials. The flag has to stay, because a material held by only one renderer may still have come from outside, and the first call must clone it as it does now.

The price is that use_count cannot tell a renderer from any other holder. Code that keeps the result of SharedMaterial across an OwnMaterial call is left with the earlier material, and the renderer continues with a clone. Visuals such as TiledAreaBase call OwnMaterial afresh for every colour they set, so they always reach the current one. Cloning an instance also adds a second " (Instance)" to its name. The count is reliable only if materials are handled on one thread, which is probably the case for scene code but should be checked.

An empty list now gets a null slot first, so the missing and null cases share one path and still end with the plain "Mesh (Instance)" material. A test should own a material, set its alpha, instantiate the object, and then change the alpha from the copy in one case and from the original in another, expecting the other side to keep its value each time. It should also check that two successive calls with no other holder return the same address.

@@ -2,7 +2,8 @@
  * Draws the mesh held by the MeshFilter on the same object, one Triangles call per submesh, with
  * the material picked by submesh index. Loading turns the material assets into materials. The
  * filter is looked up on each call, so a mesh swapped there shows in the next bounds, sort point
- * or drawing.
+ * or drawing. Materials are shared between renderers; the first one is cloned when this renderer
+ * asks for its own, and cloned again if that clone has come to be shared in the meantime.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -29,21 +30,23 @@
     SetSharedMaterials(std::move(materials), materialAssets_);
 }
 
-// Copies only the first material, and only once until SetSharedMaterials resets the flag. An
-// absent or null first material is replaced by a new plain one, so the returned reference always
-// has an object behind it.
+// Copies only the first material, and keeps that copy until SetSharedMaterials resets the flag or
+// something else holds the copy too. An absent or null first material is replaced by a new plain
+// one, so the returned reference always has an object behind it.
 Material& MeshRenderer::OwnMaterial() {
-    if (!ownsFirst_) {
-        auto copy = materials_.empty() || !materials_[0] ? std::make_shared<Material>("Mesh (Instance)")
-                                                         : materials_[0]->Clone();
-        if (materials_.empty()) {
-            materials_.push_back(copy);
-        } else {
-            materials_[0] = copy;
-        }
+    if (materials_.empty()) materials_.push_back(nullptr);
+    std::shared_ptr<Material>& first = materials_[0];
+    // Instantiating the object copies the flag together with the pointer, so afterwards two
+    // renderers claim one material. The flag alone cannot show that, but the count can: whichever
+    // renderer asks first moves to a new clone, and the other is then the only holder again.
+    const bool heldElsewhere = first.use_count() > 1;
+    // The flag is still needed: a material held only here may have been handed in from outside.
+    if (!ownsFirst_ || heldElsewhere) {
+        // The clone starts from the present colour, so a fade under way goes on without a jump.
+        first = first ? first->Clone() : std::make_shared<Material>("Mesh (Instance)");
         ownsFirst_ = true;
     }
-    return *materials_[0];
+    return *first;
 }
 
 Bounds MeshRenderer::WorldBounds() const {
